Writing an output to standard output, or to any other descriptor the process already has open, fails when that descriptor is non-blocking. As soon as the reader falls behind and the pipe is full, the capture gives up with "Resource temporarily unavailable", although nothing is wrong, and the reader is left with a truncated stream. Such an output should wait for its reader, as it does on a blocking descriptor, and arrive whole and in order, including when a finished file is appended to it. The descriptor's own flags must stay untouched, and real write errors must still be reported as they are now.

When an output name leads to a descriptor of this process, `Open` does not open anything new. It duplicates the descriptor with `fcntl(own, F_DUPFD_CLOEXEC, 3)` and writes through the duplicate. A duplicate shares the open file description with the original, so it shares the offset, which is what the comment there wants, but it also shares the status flags. If whoever started the capture left `O_NONBLOCK` set on standard output, then `fd_` is non-blocking too.

The loop in `Flush` is not prepared for that. It retries on `EINTR`, and it treats any other result of zero or less as final: `Fail(n < 0 ? errno : ENOSPC)`. On a non-blocking pipe, a full pipe makes `write` return -1 with `EAGAIN`, which only means "not now". The loop takes this as a failed write.

A concrete case is a buffer of 70000 bytes going to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, while the reader is briefly busy. The first `write` returns 65536, so `done` is 65536 and 4464 bytes remain. The second `write` returns -1 with `EAGAIN`, and `Flush` calls `Fail`, which throws a `std::runtime_error` of the form "cannot write NAME: Resource temporarily unavailable". The reader has received 65536 bytes of a stream that will never be finished. On a blocking pipe the same second call would simply have slept until there was room.

With the new code the first call also returns 65536, and the second also gives `EAGAIN`. This time `PutWhole` calls `WaitToWrite`, which blocks in `poll` for `POLLOUT`. Once the reader has drained some of the pipe, `write` is called again from offset 65536 of the buffer, because `done` has not moved. The loop ends when `done` reaches 70000, and `Flush` clears the buffer as before. Nothing is sent twice and nothing is skipped.

The tempting shortcut is to clear `O_NONBLOCK` with `F_SETFL` right after the duplicate is made. I reject it because the flag belongs to the open file description and not to the duplicate. Clearing it would change the descriptor for every other process that shares it, and an event loop that relies on it could then block. Restoring the flag at the end would not help while the capture is running, and it would be missed if the process were killed. Waiting on our side affects nobody else.

Sleeping for a short time and retrying would also work, but it either wastes processor time or adds delay, and it needs an arbitrary interval. `poll` with a timeout of -1 wakes up when there is room. An unlimited wait is the right choice here, since a blocking descriptor with a stalled reader already holds the writer for as long as the reader stalls. A time limit would invent a new kind of failure.

There are three hand-written write loops here, in `Flush`, `WriteAt` and `Prepare`, and they have the same shape with small differences. Teaching only one of them about `EAGAIN` would leave them disagreeing about what counts as an error. I therefore put the policy in one place, `PutWhole`: progress advances `done`, zero bytes become `ENOSPC`, `EAGAIN` waits, `EINTR` retries, and anything else is returned as an errno. `WriteWhole` and `WriteWholeAt` supply the actual system call.

These helpers return an error number instead of throwing. `Prepare` is `noexcept` and reports failure as -1, while the `OutputFile` members want to go through `Fail` so that the message carries the output's name. An errno serves both: `Flush` and `WriteAt` pass it to `Fail`, and `Prepare` only compares it with zero before it closes the descriptor and returns -1.

For positioned writes I keep a separate function and do not add a special offset value, such as a negative one, to mean "the current position". `WriteAt` takes a `uint64_t` and casts `offset + done` to `off_t`, so an absurdly large offset turns negative and `pwrite` rejects it. With a special negative value, the same mistake would silently become an ordinary write at the current position. The sound output's `WriteAt(0, h, sizeof h)` still results in a `pwrite` at offset 0. The header documents `WriteAt` as not meant for direct outputs, so I do not expect the wait to matter there.

`Append` matters more than its size suggests, because the video writer uses it exactly when the output is direct, which is where a non-blocking descriptor can turn up. At present it resizes `buffer_` to the number of bytes read, calls `Flush`, and needs a `try` block so that `in` is closed when `Flush` throws. With an errno available, it can hand each piece read straight to `WriteWhole`, leave the loop on the first error, close `in` once, and then call `Fail`. Read errors take the same route, so both kinds still end with `in` closed and the errno passed to `Fail`.

Several edge cases depend on how `poll` reports trouble. If the reader closes its end, `poll` returns with `POLLERR` even though only `POLLOUT` was requested. `WaitToWrite` does not interpret `revents`, so the next `write` runs and produces the real outcome, which is `EPIPE` or the `SIGPIPE` that the clean-up handles. An invalid descriptor likewise comes back from `poll` at once, and `write` then reports `EBADF`. If a signal interrupts the wait, `poll` is simply called again, which matches how the write loops treat `EINTR`.

The other results stay the same. An empty buffer never enters the loop, so no system call is made. A `write` that returns zero is still reported as `ENOSPC` from `Flush` and `WriteAt`, and still makes `Prepare` fail. The file that `Prepare` creates with `O_TMPFILE` is opened without `O_NONBLOCK`, so it should never reach the wait; it uses the shared helper so that only one loop has to be right.

A test should create a pipe, set `O_NONBLOCK` on the write end, open an `OutputFile` on that end's `/dev/fd` name, and write a few hundred thousand patterned bytes while a second thread starts reading only after a delay. The bytes received must equal the bytes written, and `fcntl(F_GETFL)` on the original descriptor must still show `O_NONBLOCK` afterwards. The same setup should be repeated with `Append` and a source file larger than the pipe, since that path has its own loop.

Two further checks guard the error side. Writing to `/dev/full` must still throw with the text for `ENOSPC`, which shows that the wait has not swallowed real errors. With `SIGPIPE` ignored, closing the read end while the writer is waiting must end in the broken pipe error and not in an endless loop. I also extend the comment in `Open`, because that is where a reader learns that the caller's descriptor is used as it stands, and waiting for its reader is now part of that.

@@ -2,6 +2,7 @@
 #include "programs/retrace-capture/output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,54 @@
   name.clear();
 }
 
+// Waits until `fd` takes more bytes; 0, or the errno of a wait that failed. The wait also ends
+// when the reader is gone: the next write then tells why.
+int WaitToWrite(int fd) noexcept {
+  struct pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Calls `put` with the count of bytes done, for it to write those after them to `fd`, until
+// `size` are done; 0, or the errno of the write that failed. A descriptor written through may
+// be open non-blocking: when it is full its reader is waited for, and its flags are left
+// alone, as other processes may share them.
+template <typename Put>
+int PutWhole(int fd, size_t size, Put put) noexcept {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = put(done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return ENOSPC;
+    } else if (errno == EAGAIN) {
+      if (const int error = WaitToWrite(fd)) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Writes all of `data` where `fd` stands; 0 or an errno.
+int WriteWhole(int fd, const void* data, size_t size) noexcept {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return PutWhole(fd, size, [=](size_t done) { return write(fd, bytes + done, size - done); });
+}
+
+// The same at `offset`, leaving where `fd` stands as it is.
+int WriteWholeAt(int fd, uint64_t offset, const void* data, size_t size) noexcept {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return PutWhole(fd, size, [=](size_t done) {
+    return pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+  });
+}
+
 void CloseFolder(int& dir) noexcept {
   if (dir >= 0) close(dir);
   dir = -1;
@@ -239,7 +288,8 @@
   if (descriptor) {
     // What an open descriptor is (standard output, say) is written as it is, without a
     // temporary name: none can be made beside it. One of this process's own is written
-    // through, at its offset; one of another process's is opened.
+    // through, at its offset and with its flags (a non-blocking one is waited for when it is
+    // full); one of another process's is opened.
     const int own = OwnDescriptor(target_);
     if (own >= 0 && !OpenForWriting(own)) Fail("descriptor " + std::to_string(own) + " is not open for writing");
     fd_ = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 3) : open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -288,26 +338,13 @@
 }
 
 void OutputFile::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = WriteWhole(fd_, buffer_.data(), buffer_.size())) Fail(error);
   buffer_.clear();
 }
 
 void OutputFile::WriteAt(uint64_t offset, const void* data, size_t size) {
   Flush();
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  if (const int error = WriteWholeAt(fd_, offset, data, size)) Fail(error);
 }
 
 void OutputFile::Append(const std::string& path) {
@@ -315,26 +352,16 @@
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(errno);
   buffer_.resize(BufferBytes);
-  for (;;) {
+  int error = 0;
+  while (!error) {
     const ssize_t n = read(in, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(in);
-      Fail(error);
-    }
     if (n == 0) break;
-    buffer_.resize(static_cast<size_t>(n));
-    try {
-      Flush();
-    } catch (...) {
-      close(in);
-      throw;
-    }
-    buffer_.resize(BufferBytes);
+    error = n < 0 ? errno : WriteWhole(fd_, buffer_.data(), static_cast<size_t>(n));
   }
   close(in);
   buffer_.clear();
+  if (error) Fail(error);
 }
 
 void OutputFile::Commit() {
@@ -386,15 +413,7 @@
   const int fd = openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // The mode a new output gets from Open, whatever the umask did to O_TMPFILE's.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode_)) == 0;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; ok && done < size;) {
-    const ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  if (!ok) {
+  if (fchmod(fd, static_cast<mode_t>(mode_)) != 0 || WriteWhole(fd, data, size) != 0) {
     close(fd);
     return -1;
   }
